The Match tests check only the code of the matched output. A match that pairs an output with the wrong entry would pass, and so would a search that evaluates conditions it has no need for, although such evaluations leave errors and trigger fields in the episode. Please make the tests pin down which entry and output are returned, and that later entries, later outputs and outputs under a gate that does not hold are left alone. Also cover an unreadable trigger position met in a gate, and a Match call with a context that has already stopped.

The helper MatchedCode runs Match, checks that entry and output are both null or both set, and returns match.output->code. So match.entry is never compared with anything except null. A caller that reads the entry of a match relies on it being the one that holds the output, and the tests say nothing about that.

Take the first row of the table, where the first entry's only output fails for SEX X and the second entry yields b. If Match returned the first entry together with the second entry's output, the helper would still return "b" and the row would pass. I want that row to expect "1/0 b", meaning entry 1, output 0, code b. With the mismatched pair no position fits, so the helper returns a sentence that equals no expected value and the row fails.

I find the position by comparing addresses with the rule that the test passed in. RuleMatch holds plain pointers to a TriggerEntry and a RuleOutput, and Match takes the rule by const reference, so the pointers should lead into that very rule. Comparing codes instead would not be enough, because two outputs may carry the same code. A row with the code a three times in one entry shows this: sexA1 fails, sexX holds, and yes holds too, so the answer must be "0/1 a" and not merely "a".

I considered leaving MatchedCode alone and adding a separate check of match.entry in one new test. That would cover one rule only, while the table already has the interesting shapes. Changing what the helper returns sharpens every row that expects a match. The code stays in the text, so the old check is kept and the rows remain easy to read. The helper needs a new name, MatchedPlace, since it no longer returns just a code, and the shared-gate test has to call it by that name.

While I am in the table, one more shape belongs there: a gate that holds over an entry with no outputs. Such an entry cannot match, so the search has to go on to the next one. With one empty entry followed by an entry that yields b, the expected place is "1/0 b".

The second gap is about what the search evaluates. The table sets SEX in its rows and expects episode.errors to stay empty, so none of its conditions leaves a mark. An implementation that evaluated the whole rule and then picked the first success would pass all of it. That matters because evaluation writes to the episode: a missing field attaches an error each time, and the trigger conditions create fields. Extra evaluations would therefore change the answer that grouping reports.

For that I use an episode without SEX and treat sexX as a probe. Each evaluation of it fails and attaches one kNoSex, as the shared-gate test already relies on. The number of errors then equals the number of sexX lists that were evaluated. In the row for outputs of a false gate, the gate is sexX and both of its outputs are sexX as well. A search that skips those outputs leaves one error and matches "1/0 c"; one that evaluated them and threw the results away would leave three.

The other rows place the probe after the match within the same entry, in later entries as gate and as output, and under a null gate. All of these expect no error. One row goes the other way: two failing outputs stand before the match and one stands after it, so exactly two errors are right. Without that row, an expectation of few errors could be met by a search that skips too much.

Errors are only one side effect. NextDataItemInList also creates GateTriggerField as an empty value once its data item is a list field the episode has, and it takes GateTriggerPos only when that field matched. I want the tests to show that a field created on the way to a match stays, and that none appears from lists that the search does not need. The episode has a Procedure list and SEX X, and no trigger field to begin with.

I do not want this test to depend on what the trigger condition itself answers. So the list called takes has the trigger condition first and the SEX condition against OnlyA1 second. With SEX X the second condition is false, so the list fails either way, while the trigger condition has still been evaluated. As a gate before the match it leaves GateTriggerField empty in the episode; as a gate after the match, or as an output under a false gate, it leaves the field absent. GateTriggerPos must be absent in every row, because an empty GateTriggerField does not name Procedure.

The third gap concerns stopping. The present rule for unreadable positions meets the position in output b of the second entry, never in a gate. The gate and the outputs are separate steps of the search, so a stop in one says little about the other. I add a rule whose second gate meets the position, and give each row a pointer to the rule it uses. The existing three rows keep their positions, reasons and rule.

In that gate the trigger condition is followed by the SEX condition in the same list. The episode has no SEX, so going on within the list after the stop would attach a second kNoSex. The expected outcome is the same single error from the first entry's gate, and the reason for the position "x1" is still "invalid stoi argument". One row is enough here, since the reading of the text does not depend on where the list stands.

After the stop, the test calls Evaluate with the stopped context but never Match. I add a Match call on the untouched episode with the row's own rule. With a fresh context that rule would attach an error from its first sexX gate and go on to a match, at output c in the present rule and at entry e, whose empty lists always hold, in the new one. With the stopped context it must not match, must attach no error and must create no value, so valueCount stays 0. The check that the first reason is kept comes after this call and so covers it too.

These expectations follow from the documented contract of Match, Evaluate and EvaluationContext. The one point I infer is that Match returns as soon as it has its first match; the contract speaks of the first entry and its output and describes side effects for evaluated conditions only, so this is probably what it does. I leave the exact position of a trigger match alone, because it belongs to the trigger conditions and not to the search.

@@ -3,7 +3,8 @@
  * searched for the first match. Episodes come from a builder and go with a list or rule to
  * Evaluate or Match, together with a context. Missing-field errors collect in the episode, so
  * their number shows which conditions were reached. An unreadable trigger position is recorded in
- * the context instead, and later calls with that context are then refused.
+ * the context instead, and later calls with that context are then refused. A match is checked by
+ * its place in the rule as well as by its code.
  */
 #include "rules/code_to_group_lookup.h"
 
@@ -104,16 +105,25 @@
     return entry;
   }
 
-  // Returns "-" when nothing matched. Entry and output must be both null or both set, so the
-  // output can be read once matched() is true. The context is new on each call, so a stop cannot
-  // carry over, while errors stay in the caller's episode.
-  static std::string MatchedCode(const Rule& rule, FieldRecord& episode) {
+  // Returns the match as "entry/output code", both positions counted from 0, or "-" when nothing
+  // matched. Entry and output must be both null or both set, so the output can be read once
+  // matched() is true. The context is new on each call, so a stop cannot carry over, while errors
+  // stay in the caller's episode.
+  static std::string MatchedPlace(const Rule& rule, FieldRecord& episode) {
     EvaluationContext context;
     const RuleMatch match = TestLookup().Match(episode, rule, context);
     EXPECT_FALSE(context.stopped());
     EXPECT_EQ(match.entry == nullptr, match.output == nullptr);
     if (!match.matched()) return "-";
-    return match.output->code;
+    // Found by address, as several outputs may carry the same code.
+    for (size_t entry = 0; entry < rule.size(); ++entry) {
+      const std::vector<RuleOutput>& outputs = rule[entry].outputs;
+      for (size_t output = 0; output < outputs.size(); ++output) {
+        if (match.entry != &rule[entry] || match.output != &outputs[output]) continue;
+        return std::to_string(entry) + "/" + std::to_string(output) + " " + outputs[output].code;
+      }
+    }
+    return "the output is not one of the entry's";
   }
 };
 
@@ -124,22 +134,39 @@
     const char* name;
     Rule rule;
     const char* sex;
-    const char* code;
+    const char* place;
   } rows[] = {
       {"gate holds, no output holds: search goes on",
        {Entry(&yes, {{"a", &sexA1}}), Entry(&yes, {{"b", &sexX}})},
        "X",
-       "b"},
-      {"earlier entry wins", {Entry(&yes, {{"a", &sexX}}), Entry(&yes, {{"b", &sexX}})}, "X", "a"},
-      {"earlier output wins", {Entry(&yes, {{"a", &sexX}, {"b", &yes}})}, "X", "a"},
-      {"later output when earlier fails", {Entry(&yes, {{"a", &sexA1}, {"b", &yes}})}, "X", "b"},
+       "1/0 b"},
+      {"gate holds, no outputs at all: search goes on",
+       {Entry(&yes, {}), Entry(&yes, {{"b", &yes}})},
+       "X",
+       "1/0 b"},
+      {"earlier entry wins",
+       {Entry(&yes, {{"a", &sexX}}), Entry(&yes, {{"b", &sexX}})},
+       "X",
+       "0/0 a"},
+      {"earlier output wins", {Entry(&yes, {{"a", &sexX}, {"b", &yes}})}, "X", "0/0 a"},
+      {"later output when earlier fails",
+       {Entry(&yes, {{"a", &sexA1}, {"b", &yes}})},
+       "X",
+       "0/1 b"},
+      {"one code for several outputs",
+       {Entry(&yes, {{"a", &sexA1}, {"a", &sexX}, {"a", &yes}})},
+       "X",
+       "0/1 a"},
       {"false gate skips its outputs",
        {Entry(&sexA1, {{"a", &yes}}), Entry(&yes, {{"b", &yes}})},
        "X",
-       "b"},
+       "1/0 b"},
       {"null gate never holds", {Entry(nullptr, {{"a", &yes}})}, "X", "-"},
-      {"empty gate lets outputs be tried", {Entry(&empty, {{"a", &empty}})}, "X", "a"},
-      {"null output conditions never hold", {Entry(&yes, {{"a", nullptr}, {"b", &yes}})}, "X", "b"},
+      {"empty gate lets outputs be tried", {Entry(&empty, {{"a", &empty}})}, "X", "0/0 a"},
+      {"null output conditions never hold",
+       {Entry(&yes, {{"a", nullptr}, {"b", &yes}})},
+       "X",
+       "0/1 b"},
       {"no entry", {}, "X", "-"},
       {"nothing holds", {Entry(&sexA1, {{"a", &yes}}), Entry(&yes, {{"b", &sexA1}})}, "X", "-"},
   };
@@ -148,8 +175,82 @@
     // A new episode for each row keeps errors apart. SEX is set in all of them, so no
     // missing-field error is expected, even from conditions that fail.
     FieldRecord episode = E().Value("SEX", row.sex);
-    EXPECT_EQ(MatchedCode(row.rule, episode), row.code);
+    EXPECT_EQ(MatchedPlace(row.rule, episode), row.place);
     EXPECT_TRUE(episode.errors.empty());
+  }
+}
+
+// SEX is missing here, which makes sexX a probe: it fails, and each evaluation of it leaves one
+// kNoSex. The number of errors is the number of sexX lists that the search evaluated.
+TEST_F(MatchTest, SearchEvaluatesOnlyWhatItNeeds) {
+  const struct {
+    const char* name;
+    Rule rule;
+    const char* place;
+    size_t probed;
+  } rows[] = {
+      {"output after the match", {Entry(&yes, {{"a", &yes}, {"b", &sexX}})}, "0/0 a", 0},
+      {"entries after the match",
+       {Entry(&yes, {{"a", &yes}}), Entry(&sexX, {{"b", &yes}}), Entry(&yes, {{"c", &sexX}})},
+       "0/0 a",
+       0},
+      {"outputs of a false gate",
+       {Entry(&sexX, {{"a", &sexX}, {"b", &sexX}}), Entry(&yes, {{"c", &yes}})},
+       "1/0 c",
+       1},
+      {"output of a null gate",
+       {Entry(nullptr, {{"a", &sexX}}), Entry(&yes, {{"b", &yes}})},
+       "1/0 b",
+       0},
+      {"outputs on both sides of the match",
+       {Entry(&yes, {{"a", &sexX}, {"b", &sexX}, {"c", &yes}, {"d", &sexX}})},
+       "0/2 c",
+       2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    FieldRecord episode;
+    EXPECT_EQ(MatchedPlace(row.rule, episode), row.place);
+    EXPECT_EQ(ErrorTexts(episode), std::vector<std::string>(row.probed, kNoSex));
+  }
+}
+
+// A trigger field taken on the way to the match stays in the episode, and lists that the search
+// does not need take none.
+TEST_F(MatchTest, TriggerFieldIsTakenOnlyByEvaluatedLists) {
+  // The SEX condition keeps the list false whatever the trigger condition gives.
+  const ConditionList takes{Cond(CT::NextDataItemInList, "Procedure", "OnlyX"), sexA1.front()};
+  const struct {
+    const char* name;
+    Rule rule;
+    const char* place;
+    bool taken;
+  } rows[] = {
+      {"gate before the match",
+       {Entry(&takes, {{"a", &yes}}), Entry(&yes, {{"b", &yes}})},
+       "1/0 b",
+       true},
+      {"output before the match", {Entry(&yes, {{"a", &takes}, {"b", &yes}})}, "0/1 b", true},
+      {"output of a false gate",
+       {Entry(&sexA1, {{"a", &takes}}), Entry(&yes, {{"b", &yes}})},
+       "1/0 b",
+       false},
+      {"gate after the match",
+       {Entry(&yes, {{"a", &yes}}), Entry(&takes, {{"b", &yes}})},
+       "0/0 a",
+       false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    FieldRecord episode = E().List("Procedure", {"X"}).Value("SEX", "X");
+    EXPECT_EQ(MatchedPlace(row.rule, episode), row.place);
+    const FieldValue* trigger = episode.FindValue("GateTriggerField");
+    EXPECT_EQ(trigger != nullptr, row.taken);
+    if (trigger != nullptr) {
+      EXPECT_TRUE(trigger->empty());
+    }
+    // The position is taken only once the trigger field names the data item.
+    EXPECT_EQ(episode.FindValue("GateTriggerPos"), nullptr);
   }
 }
 
@@ -160,7 +261,7 @@
   const Rule rule{Entry(&sexX, {{"a", &yes}}), Entry(&yes, {{"b", &sexX}}),
                   Entry(&sexX, {{"c", &yes}})};
   FieldRecord episode;
-  EXPECT_EQ(MatchedCode(rule, episode), "-");
+  EXPECT_EQ(MatchedPlace(rule, episode), "-");
   EXPECT_EQ(ErrorTexts(episode), (std::vector<std::string>{kNoSex, kNoSex, kNoSex}));
 }
 
@@ -172,18 +273,25 @@
   // The first gate fails with one error, the second gate holds, and output b then meets the
   // unreadable position. What follows would show a search that went on: c and e would match, and
   // the third gate would add a second kNoSex.
-  const Rule rule{Entry(&sexX, {{"a", &yes}}), Entry(&yes, {{"b", &next}, {"c", &yes}}),
-                  Entry(&sexX, {{"d", &yes}}), Entry(&empty, {{"e", &empty}})};
+  const Rule inOutput{Entry(&sexX, {{"a", &yes}}), Entry(&yes, {{"b", &next}, {"c", &yes}}),
+                      Entry(&sexX, {{"d", &yes}}), Entry(&empty, {{"e", &empty}})};
+  // Here the second gate meets the position. Going on within that gate would add a second kNoSex
+  // too, from the SEX condition behind the trigger condition.
+  const ConditionList nextThenSex{next.front(), sexX.front()};
+  const Rule inGate{Entry(&sexX, {{"a", &yes}}), Entry(&nextThenSex, {{"b", &yes}}),
+                    Entry(&sexX, {{"d", &yes}}), Entry(&empty, {{"e", &empty}})};
   // The second row leaves the position out and expects the same reason as text without digits.
   // -2147483649 is one below the smallest 32-bit int.
   const struct {
     const char* name;
     const char* position;
     const char* reason;
+    const Rule* rule;
   } rows[] = {
-      {"no digits", "x1", "invalid stoi argument"},
-      {"absent", nullptr, "invalid stoi argument"},
-      {"out of range", "-2147483649", "stoi argument out of range"},
+      {"no digits", "x1", "invalid stoi argument", &inOutput},
+      {"absent", nullptr, "invalid stoi argument", &inOutput},
+      {"out of range", "-2147483649", "stoi argument out of range", &inOutput},
+      {"no digits, met in a gate", "x1", "invalid stoi argument", &inGate},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -193,7 +301,7 @@
     if (row.position != nullptr) built.Value("GateTriggerPos", row.position);
     FieldRecord episode = built;
     EvaluationContext context;
-    EXPECT_FALSE(TestLookup().Match(episode, rule, context).matched());
+    EXPECT_FALSE(TestLookup().Match(episode, *row.rule, context).matched());
     ASSERT_TRUE(context.stopped());
     EXPECT_STREQ(context.stopReason(), row.reason);
     // Only the first entry's error; the third entry's gate was not evaluated.
@@ -209,6 +317,11 @@
     FieldRecord untouched = E().List("Diagnosis", {"X"});
     EXPECT_FALSE(TestLookup().Evaluate(untouched, &nextDiagnosis, context));
     EXPECT_EQ(untouched.FindValue("GateTriggerField"), nullptr);
+    // A whole search is refused as well. With a context that had not stopped, the sexX gates would
+    // attach errors to this episode and entry e could match.
+    EXPECT_FALSE(TestLookup().Match(untouched, *row.rule, context).matched());
+    EXPECT_TRUE(untouched.errors.empty());
+    EXPECT_EQ(untouched.valueCount(), 0u);
     // The later refused calls must leave the first reason in place.
     EXPECT_STREQ(context.stopReason(), row.reason);
   }
